The header totals of a document can fall out of step with its lines. When one line column is paired with several header fields, only the first of them receives the sum. When a database error stops a line formula, the typed line value stays but its total is not carried to the header. When clearing the dependent fields of a header look-up fails, later line changes no longer reach the header at all. Please make the totals follow the lines in these three cases. The errors should still be reported as they are today.

The header total of a line column depends on two steps. `client_DTChange` runs the level-1 formulas and then calls `copyDetailSum`, which adds up the column and writes the result to the header. The whole path is skipped while `loaded` is false. I find three places where the total can be lost, and each leaves the header showing a number that the lines no longer support.

The first is in `copyDetailSum` itself. `detailSumFields` and `masterSumFields` pair by position, so nothing stops one line field from standing at two positions with two different partners. The code asks `indexOfName` for one index and works with that alone. Calling the function again for the same name does not help, because the lookup gives the same index every time.

Take `detailSumFields` holding amount twice and `masterSumFields` holding total and payable, with line amounts of 2.5, 3 and 4. At present total becomes 9.5 and payable keeps whatever it held before, perhaps null. If total already holds 9.5, the function returns at the equality test, so payable is not even considered. With every position visited, both fields hold 9.5, and a field that already holds 9.5 is passed over without ending the work for the other.

I therefore want all positions of the field, and a loop in which a missing header field or an equal value skips only that one partner. To find further positions I apply `indexOfName` to the rest of the list rather than writing my own comparison. Whatever rule it uses for matching names then holds for the second position exactly as for the first. The positions come out in ascending order, so the loop can stop at the first one beyond the end of `masterSumFields`.

The sum still needs computing only once, before the loop. Writing the first header field can start header formulas, but level-0 results go into the header dataset, so the line column should not move in between. I keep the `isEditing` test inside the loop, directly before each write. That way an edit is started only when some partner really differs, and a change hook that ended the edit state would not break the next write.

The second place is `client_DTChange`. `calctotal` raises `DbError` when the database refuses a formula, and the exception leaves the function before `copyDetailSum` runs. Suppose two lines hold quantities 2 and 3 and the header shows 5. The user changes 3 to 4 and a formula on that field fails: the rows now add up to 6 while the header still shows 5. With the sum carried over in a handler that then rethrows, the header shows 6. The document frame already passes such errors to the user, so the original error must continue upwards rather than be swallowed here.

Copying the sum before the formulas would also survive the failure, but it would reverse the order of the two steps on every successful change. A line formula that reads a header total could then see a different value than it does now. A scope guard is no better, because `copyDetailSum` can itself raise an error, and throwing from a destructor ends the program. Catching `DbError`, copying and rethrowing leaves the successful path as it is. If the copy fails as well, its error replaces the first one, which I accept because the user is still told of a failure.

The third place is `HDpop`. It sets `loaded` to false, calls `emptyrefdata`, and restores the flag in a plain statement afterwards. If `emptyrefdata` raises an error, for instance because a configured field does not exist, that statement is skipped. From then on `client_DTChange` returns at its first test, so neither formulas nor totals run until something else sets the flag again. `QScopedValueRollback` restores the old value on both exits. I limit it to a block around the clearing, because the look-up that follows must run with the flag back at its previous value, as it does today.

Some behaviour has to stay put. A position without a partner still changes nothing, an unknown line column still returns early, and an empty header is still left alone. A null header field is still written even when the sum is 0, because the equality test applies only to non-null values. Where each line field appears once and nothing fails, the results are the same as now. The signatures do not change, so callers that loop over `detailSumFields` keep working; with a repeated name, the second call normally finds equal values and does nothing.

Tests should pin down each case separately. One pairs a line field with two header fields and checks both, including the case where the first already holds the sum and the case where the first names no header field. Another makes a line formula fail in the database and checks that the header total has moved and the error still arrives. A third makes the clearing in `HDpop` fail, then changes a line and checks that the header follows.

@@ -8,11 +8,28 @@
 #include "engine/link_follower.h"
 #include "engine/str_split.h"
 #include "platform/db/datasets/client_dataset.h"
+#include "platform/db/db_error.h"
 #include "platform/ui/data_grid.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace quorin {
+
+namespace {
+
+// Every position of name in names, ascending, matched as indexOfName matches it.
+QList<qsizetype> positionsOf(const QStringList& names, const QString& name) {
+  QList<qsizetype> positions;
+  qsizetype from = 0;  // where the part of names still to be searched starts
+  for (qsizetype i = indexOfName(names, name); i >= 0; i = indexOfName(names.mid(from), name)) {
+    positions << from + i;
+    from += i + 1;
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Header changes run the level-0 formulas for the field's current text, but only after loading and
 // only when a header row exists.
@@ -26,29 +43,39 @@
 
 void Ttype05::client_DTChange(const QString& fieldid) {
   if (!loaded || client_dttable->isEmpty()) return;
-  // Line changes run the level-1 formulas, then carry the column's total to its header field.
-  calctotal(engine(), fieldid, client_dttable->fieldByName(fieldid).asString(), client_hdtable, client_dttable,
-            nullptr, *data_gfield, 1);
+  // Line changes run the level-1 formulas, then carry the column's total to its header fields.
+  try {
+    calctotal(engine(), fieldid, client_dttable->fieldByName(fieldid).asString(), client_hdtable, client_dttable,
+              nullptr, *data_gfield, 1);
+  } catch (const DbError&) {
+    // The line keeps the typed value though a formula failed: the header total follows it.
+    copyDetailSum(fieldid);
+    throw;
+  }
   copyDetailSum(fieldid);
 }
 
 void Ttype05::copyDetailSum(const QString& fieldid) {
-  // detailSumFields and masterSumFields pair by position; a field without a partner at the same
-  // index changes nothing.
-  const qsizetype i = indexOfName(detailSumFields, fieldid);
-  if (i < 0 || i >= masterSumFields.size() || client_hdtable->isEmpty()) return;
+  // detailSumFields and masterSumFields pair by position. A line field may stand at several
+  // positions, and each partner gets the sum; a position without a partner changes nothing.
+  const QList<qsizetype> positions = positionsOf(detailSumFields, fieldid);
+  if (positions.isEmpty() || client_hdtable->isEmpty()) return;
   const int col = client_dttable->fieldIndex(fieldid);
-  Field target = client_hdtable->findField(masterSumFields[i]);
-  if (col < 0 || !target) return;
+  if (col < 0) return;
   // The rows hold the value being typed already: the sum the footer shows.
   double sum = 0;
   // Every row is summed as a double, so rows of 2.5, 3 and 4 give 9.5, and a value that does not
   // convert adds 0.
   for (int r = 0; r < client_dttable->recordCount(); ++r) sum += client_dttable->value(r, col).toDouble();
-  // An equal, non-null value leaves the header untouched, so no edit is started for nothing.
-  if (!target.isNull() && target.asFloat() == sum) return;  // nothing to change in the header
-  if (!client_hdtable->isEditing()) client_hdtable->edit();
-  target.setValue(sum);
+  for (const qsizetype i : positions) {
+    if (i >= masterSumFields.size()) break;  // the positions ascend: no partner from here on
+    Field target = client_hdtable->findField(masterSumFields[i]);
+    if (!target) continue;
+    // An equal, non-null value leaves the field untouched, so no edit is started for nothing.
+    if (!target.isNull() && target.asFloat() == sum) continue;
+    if (!client_hdtable->isEditing()) client_hdtable->edit();
+    target.setValue(sum);
+  }
 }
 
 void Ttype05::lookUp(const QString& fieldid, int level, bool fromButton) {
@@ -65,11 +92,13 @@
 
 void Ttype05::HDpop(const QString& fieldid) {
   if (!editable) return;
-  const bool was = loaded;
-  loaded = false;  // clearing the dependent fields runs no formula
-  // The dependent fields are cleared at level 0 before the button's look-up runs.
-  emptyrefdata(client_hdtable, client_dttable, nullptr, 2, *data_gfield, fieldid, 0);
-  loaded = was;
+  {
+    // Clearing the dependent fields runs no formula. loaded comes back even when the clearing
+    // fails; left false, it would keep later line changes from the header.
+    const QScopedValueRollback<bool> quiet(loaded, false);
+    // The dependent fields are cleared at level 0 before the button's look-up runs.
+    emptyrefdata(client_hdtable, client_dttable, nullptr, 2, *data_gfield, fieldid, 0);
+  }
   lookUp(fieldid, 0, true);
 }
 
